The Xbox pad link is harder to follow than its behaviour warrants. Opening a pad records the requested index before the pad has answered, then takes it back on failure and works out the result from it. The motor speed conversion nests one conditional inside another. Both should read straightforwardly, with the same return values, stored index and motor values as today, so that later changes are safer.

`XInputPadLink::Open` uses `m_userIndex` both as the link's state and as a local success flag. It stores the normalised index, tests it for being negative, opens and reads the pad through it, resets it to -1 if either step fails, and finally returns `m_userIndex >= 0`. A reader has to follow two assignments to see that the member ends up non-negative exactly when the function returns true. The `speed` lambda in `SetRumble` has a similar problem: a nested conditional with three results, where the upper limit is a separate branch returning a literal 65535.

In `Open`, I set the member to -1 first and write the requested index only after `m_pad.Open` and `m_pad.Read` have both succeeded. Each failure can then return false directly, and the final return is simply true. The pad calls receive the parameter `userIndex`, which at that point holds the same non-negative value that the member holds today. The `m_pad.Close()` after a failed open or read has to stay, because a pad may open and then fail its first read.

For the motor speed, I limit the value with `std::min(v, 1.0f)` before multiplying, and keep the `v > 0` test in front. `std::clamp` to the range 0 to 1 looks like the obvious single call, but it passes a NaN through, and converting a NaN to `uint16_t` is undefined. The `v > 0` comparison is false for a NaN, so the motor still gets 0. The component that drives the rumble already clamps its inputs with `std::clamp`, which does not remove a NaN either, so this guard in the link matters.

With `Open(-3)`, the present lines store -1 and return false; the new lines store -1 and return false before touching the pad. With `Open(2)` and a pad that opens but does not answer, the present lines store 2, close the pad, store -1 and return false; the new lines leave the index at -1 throughout, close the pad and return false. If the pad answers, both end with index 2 and true. For the speeds, 0.5 gives 32767 either way. An input of 1.7 takes the literal branch today, while the new expression computes 1.0 times 65535, which a float holds exactly, so the result is again 65535. Negative values and zero still give 0.

The comments need to follow the code: the one about values from 1 up skipping the multiplication becomes false, and the one about the index going back to -1 no longer describes what happens. A test should pin down the index and return value of `Open` for a negative index, for a pad that fails and for one that answers. It should also check the motor values for 0.5, 1, a value above 1, a negative value and a NaN.

@@ -108,18 +108,18 @@
 
 bool XInputPadLink::Open(int userIndex)
 {
-    // Any negative index becomes -1, the one value the other methods test for.
-    m_userIndex = userIndex < 0 ? -1 : userIndex;
-    if (m_userIndex < 0)
+    // Stays -1, the one value the other methods test for, unless the pad opens and answers.
+    m_userIndex = -1;
+    if (userIndex < 0)
         return false;
-    // The first read is part of opening: a pad that opens but does not answer is closed again and
-    // the index goes back to -1.
-    if (!m_pad.Open(m_userIndex) || !m_pad.Read(&m_state))
+    // The first read is part of opening: a pad that opens but does not answer is closed again.
+    if (!m_pad.Open(userIndex) || !m_pad.Read(&m_state))
     {
         m_pad.Close();
-        m_userIndex = -1;
+        return false;
     }
-    return m_userIndex >= 0;
+    m_userIndex = userIndex;
+    return true;
 }
 
 void XInputPadLink::Disconnect()
@@ -142,11 +142,10 @@
         return;
     // Limited to 0 to 1 (a NaN stops the motor), then truncated.
     const auto speed = [](float v) {
-        // 0.5 gives 32767 (32767.5 truncated). Values from 1 up skip the multiplication, as
-        // converting a float beyond the range of uint16_t is undefined; a NaN fails the first
+        // 0.5 gives 32767 (32767.5 truncated). The upper limit is applied before the conversion,
+        // as converting a float beyond the range of uint16_t is undefined; a NaN fails the
         // comparison and gives 0.
-        return v > 0 ? (v < 1 ? static_cast<uint16_t>(v * 65535.0f) : uint16_t{65535})
-                     : uint16_t{0};
+        return v > 0 ? static_cast<uint16_t>(std::min(v, 1.0f) * 65535.0f) : uint16_t{0};
     };
     m_left = speed(left);
     m_right = speed(right);
